When a model file is damaged, a parse error names the bad field and the problem, but often not which variable or alias it was reading. In a file with hundreds of entries this makes the fault hard to find. A duplicate is hard to trace too, because after the old-name upgrade the reported name may not occur in the file.

Errors raised inside either table should state the entry's position, its starting offset and its stored name, or the previous entry's name if its own was not yet read. Duplicate errors should also identify the first occurrence. Existing message text should stay in front, and errors outside the tables should read as before.

Every parse error goes through `Reader::fail`, which throws a `std::runtime_error` built from `label_`, a colon and the message it is given. The `Reader` knows its buffer, its size, its position and its label, and nothing about the structure being read. A call such as `r.str("alias target")` passes a field name, so the most a low-level read failure can report is which kind of field went wrong, at what offset and with what length.

That is too little when the field repeats. A failure on "variable payload" or "alias target" applies equally to the first entry and the three-hundredth. Whoever investigates has to walk the file by hand to find out which tensor is damaged. The parser has the answer at that moment: the loop index and usually the stored name are local variables in `parse`.

The duplicate check has a related weakness. It reports `v.name`, which for old files is the result of `upgrade_v1_name`, and the comment above the check already says that two different stored names can become the same one. The reported name may then be missing from the file, and the message gives neither the stored spellings nor the two positions.

One option is to pass the variable name into every read call, or to catch and rethrow around each loop body. The first clutters every call and still depends on nobody forgetting it. The second wraps a message that already starts with the label, so the extra text would have to go around the finished string. Since `fail` is already the one exit, I prefer to let the `Reader` remember which entry it is in and have `fail` append that.

So the `Reader` gets a small amount of table state: the kind of entry, the number of entries, the current entry number, the offset where the entry starts, and a name. `begin_table` sets the kind and count, `begin_entry` advances the number and records the offset, `name_entry` stores the name once it has been read, and `end_table` clears the kind. The private function `location` turns this into a suffix, or into an empty string when no table is open.

The state between `begin_entry` and `name_entry` needs care. If the name itself cannot be read, there is no current name to show, but the previous one is useful, because a wrong length in one entry often shows up only when the next one is read. I therefore leave `entry_name_` alone in `begin_entry` and only clear the `entry_named_` flag. `location` then presents the old value as the entry that came before, with the word "after". For entry 1 there is no predecessor, so that part is omitted.

Names from a damaged file also need some caution. After a bad length the parser may take arbitrary payload bytes for a name, and the 16-bit length prefix allows up to 65534 characters. Putting that raw into a suffix would make the useful part unreadable. The helper `quoted` writes bytes outside printable ASCII as `\xNN`, escapes quotes and backslashes, and shows at most 120 bytes followed by the full length. A UTF-8 name comes out as escapes, which I accept, because the result is unambiguous on any terminal. Messages that already insert a name directly keep doing so, since their wording is meant to stay.

For duplicates, the position of the first occurrence is already available: `index_` maps the name to a position in `variables_`, and at that point in the loop no alias has been entered. Adding one gives the same numbering as the suffix. The stored name of the first occurrence is not kept anywhere, so I collect the stored names in a local vector, but only when `old_names` is true. For newer files the stored name equals `v.name`, and a second list would only repeat it.

Take an old file where entry 4 of 20 is stored as "encoder/kernel", entry 9 is stored as "encoder/weight", and the upgrade maps both to "encoder/weight". Today the error after the label is `duplicate variable encoder/weight`. If entry 9 starts at offset 512, it becomes `duplicate variable encoder/weight, already stored as variable 4 under the name "encoder/kernel" (in variable 9 of 20, "encoder/weight", starting at offset 512)`. Both entries can now be found in the file without redoing the upgrade by hand.

For a read failure, suppose the second of five aliases is called "proj", starts at offset 900, and its target string is cut off. The present message can name the field "alias target" but not the alias. The same message then ends with ` (in alias 2 of 5, "proj", starting at offset 900)`. If the cut falls inside the alias name and the first alias was "emb", the ending is ` (in alias 2 of 5, starting at offset 900, after "emb")`.

The alias count sits between the two tables. Without an explicit `end_table` after the variable loop, a failure there would claim to be inside the last variable, which is worse than saying nothing. Clearing the kind at that point keeps the suffix away from the count, and the alias table opens only after its count has been checked. Errors before the variable table are unaffected in the same way, because the kind starts out as a null pointer.

For aliases I pass the name to the `Reader` before the upgrade runs, as I do for variables. The suffix is meant to help someone look at the bytes of the file, so it should always show the stored spelling. The upgraded spelling matters to the model code, which puts `v.name` into its own errors about shapes and types, and that field stays as it is.

The cost is small. Each entry copies one short string into the `Reader`, and old files hold their stored names until parsing ends. The suffix is built only when an error is thrown. Successful parsing gives the same variables, index and aliases as before, since none of the new state feeds into them. A caller notices only longer messages, with the old text unchanged at the front; any test that compares a complete message for equality still has to be checked.

Tests should cover a payload cut off in a middle entry, a cut inside the name of a first and of a later entry, and a cut in an alias target, each checking number, name and offset. A cut in the alias count should produce no suffix. Duplicates deserve two cases, one where the upgrade merges two stored names and one with a plain repeat in a newer file, where the "under the name" part must be absent. A name containing a control byte and one longer than 120 bytes would pin down `quoted`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a mapped model.bin into a table of variables that can be looked up by name. The parser
  * walks the mapping once, front to back, through a reader that checks each length before it hands
- * out a pointer. Payloads stay in the mapping and are converted only when asked for, so a Variable
+ * out a pointer, and that keeps track of the table entry it is in, so that an error can name it.
+ * Payloads stay in the mapping and are converted only when asked for, so a Variable
  * is usable only while its ModelFile keeps the file mapped. One index maps both stored names and
  * aliases to positions in the variable list. Names taken through it are recorded, so that leftover
  * variables can be reported once the model is built.
@@ -82,7 +83,35 @@
   return v;
 }
 
-// Bounds-checked sequential reader over the mapping.
+// A stored name as it is shown in the location part of an error. A damaged file can yield any bytes
+// as a name, and up to 65534 of them, so everything outside printable ASCII is written as \xNN and
+// a long name is cut.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = name.size() < kMaxShown ? name.size() : kMaxShown;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that bytes from 0x80 up compare as large values and index kHex correctly.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += name[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += " [cut, " + std::to_string(name.size()) + " bytes in all]";
+  return out;
+}
+
+// Bounds-checked sequential reader over the mapping. While a table is open it also knows the
+// current entry, and every error raised then says which entry that is.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, const std::string& label)
@@ -108,14 +137,62 @@
     return std::string(reinterpret_cast<const char*>(p), len - 1);
   }
   std::size_t pos() const { return pos_; }
-  [[noreturn]] void fail(const std::string& msg) const { throw std::runtime_error(label_ + ": " + msg); }
+
+  // Opens a table of `count` entries. `kind` names one entry in errors and must be a literal, since
+  // only the pointer is kept.
+  void begin_table(const char* kind, std::uint32_t count) {
+    entry_kind_ = kind;
+    entry_count_ = count;
+    entry_number_ = 0;
+    entry_named_ = false;
+    entry_name_.clear();
+  }
+  // To be called before the first field of each entry is read.
+  void begin_entry() {
+    ++entry_number_;
+    entry_offset_ = pos_;
+    // entry_name_ keeps the name of the previous entry until name_entry replaces it.
+    entry_named_ = false;
+  }
+  // Takes the name as stored in the file, not the upgraded one.
+  void name_entry(const std::string& stored) {
+    entry_name_ = stored;
+    entry_named_ = true;
+  }
+  void end_table() { entry_kind_ = nullptr; }
+
+  [[noreturn]] void fail(const std::string& msg) const {
+    throw std::runtime_error(label_ + ": " + msg + location());
+  }
 
  private:
+  // For example: (in variable 2 of 3, "encoder/weight", starting at offset 34). Empty when no table
+  // is open.
+  std::string location() const {
+    if (entry_kind_ == nullptr) return "";
+    std::string s = std::string(" (in ") + entry_kind_ + " " + std::to_string(entry_number_) + " of " +
+                    std::to_string(entry_count_);
+    if (entry_named_) s += ", " + quoted(entry_name_);
+    s += ", starting at offset " + std::to_string(entry_offset_);
+    // Without a name of its own, the entry is placed by its predecessor, which the first one lacks.
+    if (!entry_named_ && entry_number_ > 1) s += ", after " + quoted(entry_name_);
+    return s + ")";
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   // Held by reference, so the label string must outlive the Reader.
   const std::string& label_;
+  // The open table, or null outside the tables; the other entry_ members count only while it is set.
+  const char* entry_kind_ = nullptr;
+  std::uint32_t entry_count_ = 0;
+  // Counts from 1, as the errors do.
+  std::uint32_t entry_number_ = 0;
+  std::size_t entry_offset_ = 0;
+  // Name of the current entry if entry_named_ is set, otherwise of the one before it.
+  std::string entry_name_;
+  bool entry_named_ = false;
 };
 
 // Variable names of spec revision 1 (the first converter) mapped to the
@@ -233,9 +310,15 @@
   if (count > file_.size() / 8) r.fail("variable count " + std::to_string(count) + " exceeds the file size");
   variables_.reserve(count);
   const bool old_names = spec_revision_ == 1;
+  // Parallel to variables_, but filled only for old names; otherwise Variable::name is the stored one.
+  std::vector<std::string> stored_names;
+  if (old_names) stored_names.reserve(count);
+  r.begin_table("variable", count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    r.begin_entry();
     Variable v;
     std::string stored = r.str("variable name");
+    r.name_entry(stored);
     v.name = old_names ? upgrade_v1_name(stored) : stored;
     const std::uint8_t rank = r.u8("rank");
     // Starting at 1 gives rank 0 one element; a zero dimension gives none and an empty payload.
@@ -275,20 +358,29 @@
              v.shape_string() + " of " + dtype_name(v.dtype));
     v.num_bytes = static_cast<std::size_t>(payload);
     v.data = r.bytes(v.num_bytes, "variable payload");
-    // Also catches two different stored names that the upgrade turns into the same one.
-    if (index_.count(v.name)) r.fail("duplicate variable " + v.name);
+    // Also catches two different stored names that the upgrade turns into the same one. The error
+    // then gives the first stored name too, because v.name itself may not occur in the file.
+    if (auto first = index_.find(v.name); first != index_.end())
+      r.fail("duplicate variable " + v.name + ", already stored as variable " + std::to_string(first->second + 1) +
+             (old_names ? " under the name " + quoted(stored_names[first->second]) : std::string()));
     // The size before push_back is the position the variable is about to get.
     index_[v.name] = variables_.size();
+    if (old_names) stored_names.push_back(std::move(stored));
     variables_.push_back(std::move(v));
   }
+  // The alias count belongs to no variable, so an error there must not name the last one.
+  r.end_table();
   if (binary_version_ >= 3) {
     const std::uint32_t aliases = r.u32("alias count");
     // An alias entry takes at least 6 bytes: two strings, each with a 2-byte length and at least
     // one byte.
     if (aliases > file_.size() / 6) r.fail("alias count " + std::to_string(aliases) + " exceeds the file size");
     std::vector<std::pair<std::string, std::string>> pending;
+    r.begin_table("alias", aliases);
     for (std::uint32_t i = 0; i < aliases; ++i) {
+      r.begin_entry();
       std::string alias = r.str("alias name");
+      r.name_entry(alias);
       std::string target = r.str("alias target");
       if (old_names) {
         alias = upgrade_v1_name(alias);
